A count run says how many instructions an operation or frame takes, but not which functions they went to. The callgrind profiles that could answer this are deleted once they are summed, and a failed run reports just the last line of valgrind's log. Setting the environment variable VEDROLUX_KEEP_PROFILES to an existing folder should leave a copy of each profile there, recognisable by operation or frame and by size, along with the whole log, even when the run fails. An unusable folder should be reported before valgrind starts. Without the variable, behaviour stays as it is.

CountInstructions reads each numbered profile with ReadCallgrindProfile and then calls std::remove on it straight away. What survives is the split stored in parts[i].split, which is a handful of sums. When one of those sums grows, the next question is which function grew, and the file that could answer it is already gone. Anyone who wants the answer has to rebuild the whole valgrind command line by hand, including the toggle and dump options.

The failure path has a similar gap. When Spawn returns something other than 0, the error carries the program, the status and LastLine(log). The last non-empty line of a valgrind log is often not the one that explains the failure. The log lies in the scratch folder, which the callers in CountMain.cpp supply from a scratch object and which probably disappears when the program ends.

I want an opt-in way to keep both. The signature of CountInstructions is declared in the header and used by two programs, so I leave it alone and take the setting from the environment. The file already uses std::getenv, so this brings no new mechanism. It also means that both programs gain the option without parsing a new argument. The variable is VEDROLUX_KEEP_PROFILES, and its value is a folder. An unset or empty variable means that nothing is kept, and the function then behaves as it does now.

The simplest alternative is to skip the std::remove call when the variable is set. That does not help much, because the files would stay in the scratch folder under names such as callgrind.out.3, and the reader would have to work out by position what part 3 was. Moving the files with std::rename is tempting too, but it fails when the scratch folder and the chosen folder are on different file systems, which is quite likely if scratch is under /tmp. Copying through streams works in both cases, and the existing std::remove still cleans up the scratch file.

The kept names have to carry what the number alone does not. I build them from the part number, the name in parts[i].name and the size, so the first part of a run at 320x240 that counts SaveLayer becomes callgrind.out.1.SaveLayer.320x240. Keeping the callgrind.out prefix is deliberate, since viewers commonly look for files that start that way. The number stays in the name because it keeps the files in run order and makes them distinct within one run, even if two parts share a name.

Frames need care over the size. They are counted at the camera's default size and not at the width and height passed in, so labelling them with the requested size would be wrong. The operations come first in parts, one for each entry of chosen, so an index below chosen.size() gets the requested size and a later one gets DEFAULT_FRAME_SIZE. With two operations at 320x240 plus the frames, part 3 is "frame 0", and its kept name is callgrind.out.3.frame-0.160x120, since the default size is 160 by 120.

The names "frame 0" and "tag-line frame" contain spaces, which are awkward in a shell. KeptPath therefore turns spaces into hyphens, and slashes as well, so that a name can never point into a subfolder. It does this to the file name only. The folder is the user's own and must be used exactly as given, even if it has spaces in it.

A bad folder should be found early, because running under callgrind is slow and it would be annoying to wait for it only to learn that the folder is misspelt. The check goes right after the valgrind test and before the operations are chosen. It uses stat to require a directory and access to require write and search permission. I do not create a missing folder: a typing error would then quietly produce a new one, and an explicit message is clearer. If the variable is /tmp/nowhere and that path does not exist, the call returns false with "VEDROLUX_KEEP_PROFILES: /tmp/nowhere is not a folder".

The log is copied immediately after Spawn returns, before the status is examined, because a failed run is when it is needed most. It goes to callgrind.log followed by a dot and the requested size. If the run failed and the copy succeeded, the error gains a suffix that says where the whole log is. For status 1 at 160x120 with the folder /tmp/kept, today's text ends with the last log line, while the new text continues with " (whole log: /tmp/kept/callgrind.log.160x120)". Without the variable the message is the same as today.

There can be two failures at once, and the more important one must win. If valgrind fails and the log cannot be copied either, the caller should hear about valgrind. I therefore collect the copy's message in a separate string, keepError, and put it into error only once the status is known to be 0. Profiles follow the same rule. Each is copied before it is read, so one that ReadCallgrindProfile rejects is still available for inspection, but the reader's own message is the one reported. A copy that fails after a good read makes the call return false, because the user asked for files that are not there.

Empty files are a small trap in the copy. Inserting an empty stream buffer into an ofstream sets its failbit, so an empty log would look like a write error. A log can be empty if valgrind has been told to be quiet through its own options. I look at the first character with peek and insert the buffer only when there is one. Closing the output before testing it matters as well, because a full disk may show up only when the last block is flushed.

It is also possible to name the scratch folder itself as the folder to keep files in. Copying a file onto itself would truncate it, so the kept names must differ from the scratch names. They do, since each adds at least a size to callgrind.log or to the numbered profile name. Keeping files twice at the same size replaces those with equal names, and files from an earlier run with more parts simply stay. I do not empty the folder, because it may hold other things.

The results themselves need no other adjustment. The append to counted still comes after the loop, so a copy that fails leaves the caller's list as it was, just like a failed read. The size text sent to the child after --inside has the same form as the one in the kept names, so I build it once with a helper and use it in both places. The argument the child receives is still width, an x and height.

A test should set the variable to a fresh folder, count one operation with frames, and check that there is one file per part plus the log, with frame files labelled by the default size even when another size is requested. It should compare the returned counts with those of a run without the variable. A second test should name a missing folder and expect false, the message above and an untouched counted list. A third should pass a program that exits with a failure and check that the kept log exists and that its path is in the error.

@@ -4,11 +4,16 @@
  * then pairs the numbered dump files with a list of expected parts purely by position, so that
  * list must follow the order in which the child runs. BuildIdentity describes the compiler and
  * flags as one line of text, and RecordedCount looks such a line up in a file of earlier counts.
+ *
+ * The profiles are deleted once they are read. To see which functions the instructions went to, set
+ * the environment variable VEDROLUX_KEEP_PROFILES to an existing folder: a copy of each profile,
+ * named after its operation or frame, and of valgrind's log is then left there.
  */
 #include "bench/InstructionCounts.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -79,6 +84,61 @@
     return last;
 }
 
+// The environment variable that names the folder to keep profiles and logs in.
+const char* const KEEP_VARIABLE = "VEDROLUX_KEEP_PROFILES";
+
+// The folder to keep files in; empty when the variable is unset or empty and nothing is kept.
+std::string KeepFolder() {
+    const char* folder = std::getenv(KEEP_VARIABLE);
+    return folder == nullptr ? std::string() : std::string(folder);
+}
+
+// False, with `error` set, unless `folder` is an existing folder that files can be made in.
+bool CheckKeepFolder(const std::string& folder, std::string* error) {
+    struct stat info;
+    if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        *error = std::string(KEEP_VARIABLE) + ": " + folder + " is not a folder";
+        return false;
+    }
+    if (access(folder.c_str(), W_OK | X_OK) != 0) {
+        *error = std::string(KEEP_VARIABLE) + ": " + folder + " cannot be written to";
+        return false;
+    }
+    return true;
+}
+
+// Where a file called `name` is kept. Part names such as "frame 0" hold spaces, which become
+// hyphens; so do slashes, which would lead into another folder. The folder is taken as given.
+std::string KeptPath(const std::string& folder, std::string name) {
+    for (char& c : name)
+        if (c == ' ' || c == '/') c = '-';
+    return folder + "/" + name;
+}
+
+// Copies rather than renames, since the two folders may be on different file systems.
+bool KeepCopy(const std::string& from, const std::string& to, std::string* error) {
+    std::ifstream in(from, std::ios::binary);
+    if (!in) {
+        *error = from + ": cannot be read";
+        return false;
+    }
+    std::ofstream copy(to, std::ios::binary);
+    // Inserting an empty buffer would mark the copy as failed, and a quiet valgrind can leave an
+    // empty log.
+    if (in.peek() != std::ifstream::traits_type::eof()) copy << in.rdbuf();
+    // Closed before the test, because a full disk may show only when the last bytes are flushed.
+    copy.close();
+    if (!copy) {
+        *error = to + ": cannot be written";
+        return false;
+    }
+    return true;
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 std::string Trim(const std::string& text) {
     const size_t first = text.find_first_not_of(" \t");
     // Text of blanks alone has no first character to cut from, and substr would throw on npos.
@@ -95,6 +155,10 @@
         *error = "no valgrind on PATH (Debian: apt-get install valgrind)";
         return false;
     }
+    // Checked before the run, which is slow, and not when the first file is to be kept.
+    const std::string keep = KeepFolder();
+    if (!keep.empty() && !CheckKeepFolder(keep, error)) return false;
+    const std::string size = SizeText(width, height);
     std::vector<std::string> chosen;
     // The outer loop runs over the known names, so `chosen` takes their order whatever the
     // caller's, and an unknown name drops out. With `operations` empty the inner loop never runs,
@@ -118,13 +182,24 @@
                                      std::string("--dump-after=") + COUNTED_HANDLER,
                                      program,
                                      "--inside",
-                                     std::to_string(width) + "x" + std::to_string(height),
+                                     size,
                                      frames ? "frames" : "no-frames"};
     args.insert(args.end(), chosen.begin(), chosen.end());
     const int status = Spawn(args, log);
+    // The log is kept whether or not the run succeeded. A failure to keep it is held back in
+    // `keepError`, so that it never hides a failure of the run itself.
+    std::string keepError;
+    bool kept = true;
+    const std::string keptLog = KeptPath(keep, "callgrind.log." + size);
+    if (!keep.empty()) kept = KeepCopy(log, keptLog, &keepError);
     if (status != 0) {
         *error =
             "valgrind " + program + " failed (" + std::to_string(status) + "): " + LastLine(log);
+        if (!keep.empty() && kept) *error += " (whole log: " + keptLog + ")";
+        return false;
+    }
+    if (!kept) {
+        *error = keepError;
         return false;
     }
     std::vector<Counted> parts;
@@ -149,7 +224,22 @@
         // Callgrind numbers its dumps from 1. With two operations and the frames there are 2 + 4 +
         // 1 = 7 parts, read from callgrind.out.1 to callgrind.out.7.
         const std::string part = out + "." + std::to_string(i + 1);
+        // Copied before it is read, so that a profile that cannot be read back is kept as well.
+        if (!keep.empty()) {
+            // The operations come first in `parts`; the frames after them have the default size.
+            const std::string covered =
+                i < chosen.size() ? size
+                                  : SizeText(rig::sensor::DEFAULT_FRAME_SIZE.width,
+                                             rig::sensor::DEFAULT_FRAME_SIZE.height);
+            const std::string name =
+                "callgrind.out." + std::to_string(i + 1) + "." + parts[i].name + "." + covered;
+            kept = KeepCopy(part, KeptPath(keep, name), &keepError);
+        }
         if (!ReadCallgrindProfile(part, VEDROLUX_SOURCE_DIR, &parts[i].split, error)) return false;
+        if (!kept) {
+            *error = keepError;
+            return false;
+        }
         std::remove(part.c_str());
     }
     // Appended only once every part is read, so a failure leaves the caller's list as it was.
